Several tests of the UV print-file writer check how many bytes reach the host, but not which lines and inks those bytes carry. A page-end cut, a cancelled page or a padded line could therefore send the wrong planes and still pass. These cases should compare the page contents, as the whole-page read-back test already does. We also want coverage for a page whose bands carry different inks, ink 218 included, and for a finished page that received no band. The existing size checks should stay.

The body of a UV print file has no record headers. Every raster line holds one fixed-length record per output ink, and nothing in the stream says which ink or line a record belongs to. A misplaced record therefore leaves no trace in the length of the body. Only a comparison of the contents can reveal it, so a test that merely counts bytes is weak for this format.

The cut at the page end shows the problem. The test writes a 100-line tail band at line 950 of a 1000-line page and expects 50 * 4 * 4 bytes, which is 800, and a `NextLine` of 1000. If the writer sent lines 50 to 99 of the band instead of lines 0 to 49, the body would still be 800 bytes and `NextLine` could still be 1000. Both present checks would pass on a wrong page.

The cancelled-page test has the same gap. It writes ten lines of ink 201 and expects 160 bytes when `terminate` is 0 and 800 bytes when it is 1. If the dots of 201 landed in the record of 217, both totals would be unchanged. The bottom fill is also only counted, so a fill that repeated old data instead of sending zeros would go unnoticed.

The padding test goes a little further. It compares the first chunk with the band's first line and the second chunk with two zero bytes. The other six chunks are checked by size alone, so the contents of three of the four inks, and their padding, are not compared with anything.

The whole-page test already has what these cases need. It builds the expected planes from the bands, reads the body with `ReadUvPage` and compares the two. However, that logic is written inline in nested loops, so no other test can use it. Copying it into each test would repeat the filing of planes by output order, which is the part most easily got wrong. I prefer to move it into the fixture and let the whole-page test use the same helpers.

Three small helpers are enough. `BlankPlanes` gives zero planes for the four output inks, `PutBand` files a band's lines where the body should hold them, and `ExpectPlanes` reads a body and compares it. Keeping the first two apart from the comparison lets a test combine any number of bands before it compares once. A single helper that also wrote the bands would hide the calls that these tests are about.

`PutBand` keeps the expected order as the literal list 201, 202, 218, 217 instead of asking the writer for `OutInkOrder`. An expectation should not come from the object under test, because a wrong order would then agree with itself. The helper also fails when a band holds an ink outside that list, so a mistyped code in a new case shows up as a test error and is not silently skipped.

The height of the expected planes also serves as the cut. `PutBand` stops at the last line of `want`, which reproduces the rule that the whole-page test applies with `kHeight`. For the tail band I can therefore ask for 50 blank lines and put the 100-line band at line 0. The expectation is then exactly its first 50 lines, and the case with the wrong half fails on the first differing line.

`ExpectPlanes` takes the record length as an argument, because it cannot be read off the planes: 250 data bytes sit in a record of 252, and 4 bytes in a record of 4. `ReadUvPage` itself refuses padding that is not zero. The helper also requires that the reader consumes the whole body, so extra records after the last expected line fail as well. The whole-page test makes both checks today, and I keep them together.

One detail changes in the whole-page test. A failed read inside a helper leaves only the helper, not the test, so the loop goes on to the next page after a failure. That is harmless, since the failure is already recorded, and a scoped trace carries the page number that the old message printed. The comparison against the announced size stays where it is, because it concerns the size parameter and not the planes.

In the whole-page test every band has the planes 217, 201 and 202, so 218 is always a zero record there. I want a page where the bands differ: 218 alone at line 0, then 217 and 202 at line 10, then all four inks in a shuffled order at line 30. On a 50-line page of 4-byte lines this leaves a gap at lines 20 to 29 and a blank bottom from line 40. A writer that took its record order from the band, or that carried a plane over from the band before, would fail this comparison.

That test also checks `NextLine` after each band, expecting 10, 20 and 40. The third value matters most, because it shows that the gap was accounted for before the band was written. All three follow from what `NextLine` means, namely the raster line that the body reaches next, and none of these bands is cut by the page end.

The other new case is a finished page without any band. With 37 pixels at one bit, a line has 5 bytes in a record of 8, so 50 lines of 4 inks should give 1600 zero bytes. I choose this width over 32 because the fill then has to use the padded record length. A fill based on 5-byte lines would send 1000 bytes, and the reader would report a body cut short. The bit depth is probably still the fixture's default of 1 in this test, which is worth confirming.

I keep all the existing byte-count checks beside the new comparisons. They are cheap, and when a size is wrong they give a clearer message than a difference between planes. Nothing in the writer has to change for this: the expectations follow from the body layout, in which lines and inks without data are zero records, and from the rules that the whole-page test already applies to cut bands and gaps. Both the one-band cases and the new pages should pass as the writer stands.

@@ -71,6 +71,38 @@
     // to the array.
     Codes codes = layers[0].codes;
     return w.CreatePrintData(s, static_cast<int>(codes.size()), codes.data(), 0);
+  }
+
+  using Planes = std::vector<std::vector<Bytes>>;  // [output ink][line] -> line bytes
+  // Planes of the four output inks without a dot.
+  static Planes BlankPlanes(int lines, int line_bytes) {
+    return Planes(4, std::vector<Bytes>(static_cast<size_t>(lines), Bytes(static_cast<size_t>(line_bytes), 0)));
+  }
+  // Files a band's planes by their place in the output order: 201 goes to index 0 and 217 to 3.
+  // The order is spelled out here so that the expectation does not come from the writer. Lines
+  // past the end of `want` are cut.
+  static void PutBand(Planes& want, Band& band, int first_line) {
+    const Codes order{201, 202, 218, 217};
+    for (int k = 0; k < band.inks; ++k) {
+      const auto at = std::find(order.begin(), order.end(), band.codes[static_cast<size_t>(k)]);
+      ASSERT_TRUE(at != order.end()) << "band plane " << k;
+      std::vector<Bytes>& plane = want[static_cast<size_t>(at - order.begin())];
+      for (int y = 0; y < band.lines && first_line + y < static_cast<int>(plane.size()); ++y)
+        plane[static_cast<size_t>(first_line + y)] = band.LineCopy(k, y);
+    }
+  }
+  // Reads `body` as records of `record` bytes and compares every line of every ink. The reader
+  // refuses padding that is not zero, and nothing may follow the last line of `want`.
+  static void ExpectPlanes(const Bytes& body, const Planes& want, int record) {
+    zr::testkit::FilePage got;
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(zr::testkit::ReadUvPage(body.data(), body.size(), static_cast<int>(want[0].size()),
+                                        static_cast<int>(want.size()), static_cast<size_t>(record),
+                                        want[0][0].size(), got, used, error))
+        << error;
+    EXPECT_EQ(used, body.size());
+    EXPECT_EQ(got.planes, want);
   }
 };
 
@@ -308,17 +340,12 @@
         ASSERT_EQ(w.PreStartPage(&holder), 0);
         ASSERT_EQ(StartPage(w, order), 0);
       }
-      std::vector<std::vector<Bytes>> want(4, std::vector<Bytes>(kHeight, Bytes(static_cast<size_t>(line_bytes), 0)));
+      Planes want = BlankPlanes(kHeight, line_bytes);
       for (const BandAt& b : pages[p]) {
-        // The band's planes in another order than the output, without 218.
+        // The band's planes in another order than the output, without 218, which must read back as
+        // zeros.
         std::vector<Band> layers{Band({217, 201, 202}, b.lines, line_bytes, static_cast<unsigned>(b.top + 7 * p))};
-        for (int k = 0; k < 3; ++k)
-          for (int y = 0; y < b.lines && b.top + y < kHeight; ++y) {
-            // Planes are filed by their place in the output order: 217 goes to index 3, 201 to 0
-            // and 202 to 1. Index 2, ink 218, is in no band and must read back as zeros.
-            const auto at = std::find(order.begin(), order.end(), layers[0].codes[static_cast<size_t>(k)]);
-            want[static_cast<size_t>(at - order.begin())][static_cast<size_t>(b.top + y)] = layers[0].LineCopy(k, y);
-          }
+        PutBand(want, layers[0], b.top);
         ASSERT_EQ(Write(w, layers, b.top), 0);
       }
       ASSERT_EQ(w.EndPage(1, 0), 0);
@@ -336,14 +363,8 @@
       // The announced size counts 72 bytes that are not part of the body. At 1 bit the body is 100
       // lines x 4 inks x 8 bytes = 3200, announced as 3272.
       EXPECT_EQ(static_cast<int64_t>(bodies[p].size()), size - 72);
-      zr::testkit::FilePage got;
-      size_t used = 0;
-      std::string error;
-      ASSERT_TRUE(zr::testkit::ReadUvPage(bodies[p].data(), bodies[p].size(), kHeight, 4, static_cast<size_t>(record),
-                                          static_cast<size_t>(line_bytes), got, used, error))
-          << error;
-      EXPECT_EQ(used, bodies[p].size());
-      EXPECT_EQ(got.planes, want) << "page " << p;
+      SCOPED_TRACE("page " + std::to_string(p));
+      ExpectPlanes(bodies[p], want, record);
     }
     ASSERT_EQ(w.EndJob(), 0);
   }
@@ -364,6 +385,10 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{250, 2, 250, 2, 250, 2, 250, 2}));
   EXPECT_EQ(host.BodyChunks()[1], Bytes(2, 0));
   EXPECT_EQ(host.BodyChunks()[0], layers[0].LineCopy(0, 0));
+  // The two chunks above belong to the first ink; the read-back covers the other three as well.
+  Planes want = BlankPlanes(1, 250);
+  PutBand(want, layers[0], 0);
+  ExpectPlanes(host.Body(), want, 252);
 }
 
 TEST_F(Uv, BandPastThePageWritesOnlyItsLinesOnThePage) {
@@ -379,6 +404,33 @@
   // NextLine stops at the page height, not at 1050.
   EXPECT_EQ(host.Body().size(), 50u * 4 * 4);
   EXPECT_EQ(w.NextLine(), 1000);
+  // The lines sent are the first 50 of the tail, not its last 50.
+  Planes want = BlankPlanes(50, 4);
+  PutBand(want, tail[0], 0);
+  ExpectPlanes(host.Body(), want, 4);
+}
+
+// The records of a line keep the output order whatever inks its band brings,
+// and an ink that a band lacks is zero on that band's lines.
+TEST_F(Uv, BandsOfDifferentInksShareOnePage) {
+  CUvFilePrintData w;
+  store.Declare(2364, PRT_KIND_INT_ARRAY);
+  Begin(w, 32, 50);
+  struct BandAt {
+    int top;
+    Codes codes;
+  };
+  // Lines 20 to 29 and 40 to 49 are in no band.
+  const std::vector<BandAt> bands = {{0, {218}}, {10, {217, 202}}, {30, {202, 217, 201, 218}}};
+  Planes want = BlankPlanes(50, 4);
+  for (const BandAt& b : bands) {
+    std::vector<Band> layers{Band(b.codes, 10, 4, static_cast<unsigned>(b.top + 1))};
+    PutBand(want, layers[0], b.top);
+    ASSERT_EQ(Write(w, layers, b.top), 0) << b.top;
+    EXPECT_EQ(w.NextLine(), b.top + 10);
+  }
+  ASSERT_EQ(w.EndPage(1, 0), 0);
+  ExpectPlanes(host.Body(), want, 4);
 }
 
 TEST_F(Uv, CancelledPageGetsNoBottomFill) {
@@ -390,8 +442,22 @@
     ASSERT_EQ(Write(w, layers, 0), 0);
     ASSERT_EQ(w.EndPage(terminate, 0), 0);
     EXPECT_EQ(host.Body().size(), (terminate != 0 ? 50u : 10u) * 4 * 4) << terminate;
+    // The band's ten lines come first either way; the finished page adds zero lines below them.
+    SCOPED_TRACE(terminate);
+    Planes want = BlankPlanes(terminate != 0 ? 50 : 10, 4);
+    PutBand(want, layers[0], 0);
+    ExpectPlanes(host.Body(), want, 4);
     host.Clear();
   }
+}
+
+TEST_F(Uv, FinishedPageWithoutBandsIsBlank) {
+  CUvFilePrintData w;
+  store.Declare(2364, PRT_KIND_INT_ARRAY);
+  // 37 pixels of 1 bit are 5 bytes in a record of 8, so the fill has to count whole records.
+  Begin(w, 37, 50);
+  ASSERT_EQ(w.EndPage(1, 0), 0);
+  ExpectPlanes(host.Body(), BlankPlanes(50, 5), 8);
 }
 
 TEST_F(Uv, RefusedFillFailsThePageEnd) {
